The field test for the drawing list print checks all nine fields for the first drawing, but only the number and the application for the backup. The two drawings also share their creator, updater, memo, page count and both dates. If a field were read from the wrong record, most of the mix-ups would go unnoticed. Please let a test drawing have its own values for those fields, with today's values as the default. The test should then check all nine fields of the backup against values that differ from the first drawing's, and a failed return value should say which record it concerns.

GivesTheNineFieldsOfEveryDrawing promises more in its name than it checks. Record 0 has a case for each code from 256 to 264, while record 1, the backup, has only two: 256 with "7" and 258 with "用地". Its title, page count, creator, updater, dates and memo are never asked for.

Adding the missing cases alone would not be enough, because of the Drawing helper. It takes only a path, a title and an application, and writes fixed values into the rest of the header: "山田", "佐藤", the two-line memo, page count 4, kJan10 and kMar05. The drawing and the backup therefore carry identical text in six of the nine fields. A new case expecting "山田" for record 1 would pass whether the creator came from the backup or from the first drawing.

Suppose GetRecordItem took the creator from members[0] whatever the record index was. Under the present lines, code 260 is asked only for record 0, gives "山田", and the test passes. With the new lines the backup's creator is "鈴木", so the case for record 1 and code 260 receives "山田" instead and fails. The page count works the same way: the backup expects "15", while the first drawing keeps "4".

The helper therefore needs a way to vary those six values. I could add six more parameters to Drawing, but two of them would be adjacent strings for people and two adjacent times, which are easy to swap at a call. I could also overwrite header members in the test after calling the helper, but that repeats the setters and the UnixToFileTime conversion outside the one place that knows them. A small struct with default member initialisers, passed as a last argument that defaults to empty braces, names each value at the call. Every call with three arguments still builds the same member as now. Designated initialisers are available, since the library's own headers already rely on C++20.

The dates need some care. The library formats them in local time, so an instant near midnight would print a different day depending on the process time zone. I choose 2023-11-06 and 2023-12-07, both at 10:00 in Tokyo, which is 01:00 UTC on the same day. The expected texts "2023/11/06" and "2023/12/07" thus hold in either zone, just as kMar05 does. They also differ from each other and from both dates of the first drawing, so a swap of the creation and update dates shows up as well as a swap of records.

The other values follow the same rule. "鈴木" and "田中" differ from each other and from the first drawing's names, and 15 matches neither drawing's number nor the other page count. The memo "控え\r\n改訂前" keeps a line break, so the backup too shows that the field is handed over with its break intact. All these characters should have a CP932 form, which matters because SetCreator, SetUpdater and SetMemo leave the field unchanged when a character has none. If one did not, the corresponding case would fail rather than pass silently.

Once both records are asked for the same codes, the failure message of the return-value check becomes ambiguous. It prints only c.code, so a failure at 260 could belong to either record. The text check just below already prints the record and the code, and I give the first check the same wording. The comment above the helper also has to change, because it says every member gets the same creator, updater, memo, page count and times, which is now only the default.

Together the cases pin down all nine fields for two records whose texts differ in every field. No existing expectation changes: record 0 keeps its nine cases, and the backup keeps its "7" and "用地". I expect the library to satisfy the new cases as it stands, because the interface documents that a valid record and code set the text to that field and return 1. The change stays inside the test and asks nothing new of the print data class.

@@ -17,20 +17,33 @@
 
 constexpr int64_t kJan10 = 1704845103;  // 2024-01-10 09:05:03 in Tokyo
 constexpr int64_t kMar05 = 1709600400;  // 2024-03-05 10:00:00 in Tokyo
+constexpr int64_t kNov06 = 1699232400;  // 2023-11-06 10:00:00 in Tokyo
+constexpr int64_t kDec07 = 1701910800;  // 2023-12-07 10:00:00 in Tokyo
 
-// Every member gets the same creator, updater, two-line memo, page count 4 and the two times, so
-// only the path, title and application differ between drawings.
-FolMember Drawing(const std::string& path, const std::string& title, int appId) {
+// The header values that a test may leave alone; the times are in Unix seconds.
+struct DrawingDetails {
+  std::string creator = "山田";
+  std::string updater = "佐藤";
+  std::string memo = "一行目\r\n二行目";
+  int32_t pageCount = 4;
+  int64_t createTime = kJan10;
+  int64_t updateTime = kMar05;
+};
+
+// Without details every member gets the same creator, updater, two-line memo, page count 4 and the
+// two times, so only the path, title and application differ between such drawings.
+FolMember Drawing(const std::string& path, const std::string& title, int appId,
+                  const DrawingDetails& details = {}) {
   FolMember member;
   member.path = path;
   member.appId = appId;
   member.header.SetTitle(title);
-  member.header.SetCreator("山田");
-  member.header.SetUpdater("佐藤");
-  member.header.SetMemo("一行目\r\n二行目");
-  member.header.pageCount = 4;
-  member.header.createTime = UnixToFileTime(kJan10);
-  member.header.updateTime = UnixToFileTime(kMar05);
+  member.header.SetCreator(details.creator);
+  member.header.SetUpdater(details.updater);
+  member.header.SetMemo(details.memo);
+  member.header.pageCount = details.pageCount;
+  member.header.createTime = UnixToFileTime(details.createTime);
+  member.header.updateTime = UnixToFileTime(details.updateTime);
   return member;
 }
 
@@ -39,7 +52,18 @@
   // The printed number is expected from the last Fol.NNN in the path: Fol.012 gives "12", and the
   // backup under Fol.007/BKUP.001 gives "7", not "1".
   const FolMember drawing = Drawing("/s/CAD/HNY/Fol.012", "平面図", kAppGeneral);
-  const FolMember backup = Drawing("/s/CAD/YCH/Fol.007/BKUP.001", "旧図", kAppLand);
+  // The backup differs from the drawing in all nine fields, so a field taken from the wrong record
+  // shows.
+  const DrawingDetails backupDetails = {
+      .creator = "鈴木",
+      .updater = "田中",
+      .memo = "控え\r\n改訂前",
+      .pageCount = 15,
+      .createTime = kNov06,
+      .updateTime = kDec07,
+  };
+  const FolMember backup =
+      Drawing("/s/CAD/YCH/Fol.007/BKUP.001", "旧図", kAppLand, backupDetails);
   const std::vector<const FolMember*> members = {&drawing, &backup};
   ZmnListPrint data("/forms/LIST.FMT", members.data(), 2, env);
 
@@ -55,12 +79,15 @@
       {0, 259, "4"},          {0, 260, "山田"},       {0, 261, "佐藤"},
       {0, 262, "2024/01/10"}, {0, 263, "2024/03/05"}, {0, 264, "一行目\r\n二行目"},
       {1, 256, "7"},  // a backup prints its drawing's plain number
-      {1, 258, "用地"},
+      {1, 257, "旧図"},       {1, 258, "用地"},       {1, 259, "15"},
+      {1, 260, "鈴木"},       {1, 261, "田中"},       {1, 262, "2023/11/06"},
+      {1, 263, "2023/12/07"}, {1, 264, "控え\r\n改訂前"},
   };
   for (const Case& c : cases) {
     // Seeded so that a call returning 1 without writing the text still fails the check below.
     std::string text = "untouched";
-    EXPECT_EQ(data.GetRecordItem(32, 0, c.code, c.record, 0, text, nullptr), 1) << c.code;
+    EXPECT_EQ(data.GetRecordItem(32, 0, c.code, c.record, 0, text, nullptr), 1)
+        << "record " << c.record << " code " << c.code;
     EXPECT_EQ(text, c.text) << "record " << c.record << " code " << c.code;
   }
   // Kind 32 repeats once per member; kind 33 answers a single repeat.
